On the scripted scanner, selecting a document feeder or a transparency unit is answered as a success, yet the selected unit stays whatever it was before. A test therefore cannot follow a switch away from the flatbed and check what the engine does with the new unit's capabilities.

When the script lists such a unit type, selecting it should leave the device with a unit of that type and plausible capabilities. Flatbed selection must work as it does now. A non-flatbed unit that is already selected must be kept, and so must the current unit when the requested type is unlisted or unknown.

The problem sits in the answer to `requestSelectFunctionalUnit`. The request is recorded in `selectRequests`, and if `answersSelect` is true, the queued answer runs `if (type == 0) unit = flatbed();` and then calls `didSelectFunctionalUnit` with `std::nullopt`. For any type other than 0, the delegate hears that the selection succeeded while `unit` has not changed. The comment above that line says so openly, so this is a known simplification rather than an accident.

That simplification gets in the way once a test cares about anything but the flatbed. A device that reports success and still presents the old unit behaves in a way a real scanner should not. A test of a switch from flatbed to feeder would read the flatbed's resolutions and size after the switch, and it would either fail for the wrong reason or pass without testing anything.

Take a device with `unitTypes = {0, 3}` and the default flatbed selected, and request type 3. Under the present lines, the delegate gets a success, and `unit` still has type 0, a native resolution of 1200 and a size of 8.5 by 11.7. Under the new lines, `unit` has type 3, a native resolution of 600, the resolutions 150, 300 and 600, and a size of 8.5 by 14 by the time the delegate is called.

A test can already work around this by assigning `ScriptedDevice::feeder()` to `unit` directly, and the engine's device test does assign it that way. That is fine for a starting state, but it does not model a selection. The assignment happens whenever the test makes it, whereas the swap belongs in the queued answer, just before the delegate hears of it. I therefore keep the swap inside the lambda where the flatbed swap already happens.

The simplest alternative is a second condition for type 3 beside the one for type 0. That would cover the feeder but leave both transparency types with the same false success. `CaptureTypes.h` defines four unit types, and a small function that maps a type to its unit covers all four in one place. I call it `freshUnit`, and it returns an empty optional for a number that is none of the four.

The transparency types need a unit that does not exist yet. The class header cannot change along with this file, so I keep the new builder in an unnamed namespace instead of adding a static member beside `flatbed()` and `feeder()`. One function serves both the positive and the negative type, because for a test the two differ only in `type`. Its values are 2400 native, resolutions from 300 to 2400, depths 8 and 16, and a narrow area of 2.5 by 9.5 inches. These values are invented, but they differ from those of the other two units, so a mix-up shows.

With three sets of capabilities, the repeated field assignments start to hide the values that matter. `flatbed()` and `feeder()` have the same shape line for line, and a third copy would add to that. I add `makeUnit`, which takes the type and the capabilities, and let all three builders call it. The values passed for the flatbed and the feeder must be the ones they have today, including the order of the flatbed's lists. Its resolutions start with 1200 and are unsorted, although `FunctionalUnit` documents them as ascending. That is probably deliberate, to check that the engine sorts them, so I leave that order alone.

The next question is when a selection should replace the unit. For the flatbed the answer is fixed, because today type 0 always brings in a fresh flatbed, even if one is already selected and even if `unitTypes` does not contain 0. A test may rely on either, so `replacesUnit` returns true for `UnitType::flatbed` before it looks at anything else.

For the other types I want a narrower rule. If the selected unit already has the requested type, it stays. A test may have assigned a feeder and then changed its depths or its size, and today a selection of type 3 keeps those changes. Replacing that feeder with a standard one would silently undo the test's own setup. This makes the flatbed and the other types behave differently on reselection, so the comment has to state it.

The other part of the rule is `unitTypes`. That vector is what the device reports through `availableFunctionalUnitTypes()`, and its default is only `{0}`. If a script does not list type 3, producing a feeder on request would contradict the device's own answer about what it has. In that case the current unit stays and the selection is still reported as a success, exactly as now.

Reporting an error for an unlisted type would be stricter, and probably closer to real hardware. I decide against it, because it would change the answer that existing tests get, and they may request a type without listing it. The need here is to make listed types work, not to police requests. A type outside the four that `CaptureTypes.h` defines, say 7, keeps the current unit too, even when the script lists it, because there are no sensible capabilities to make up for it.

Timing stays as it is. Both `unit.type` and `unitTypes` are read when the queued answer runs, not when the request is made, which matches the way `unit` is assigned today. Two requests in a row therefore work out in order: with types 0, 1 and 3 listed, a request for 3 followed by one for 1 ends on the transparency unit, and the delegate sees the feeder at the first message and the transparency unit at the second. The assignment also goes into the same `unit` member, so a reference obtained from `selectedFunctionalUnit()` stays valid.

A replaced unit also loses the parameters of the next scan, since `makeUnit` leaves `scanArea`, `resolution`, `pixelDataType` and `bitDepth` at their defaults. That is already what a flatbed selection does, and it is useful here: an engine that forgets to set up the newly selected unit will scan with an empty area, and a test can catch that through `lastScanUnit`.

A test should pin down four cases. A listed feeder must be in place when `didSelectFunctionalUnit` arrives, and each transparency type must yield a unit with that same type. A feeder with altered depths must survive being selected again, and an unlisted type must leave the unit as it was. The flatbed case needs no new expectation, because its condition and its values are carried over. The comments in the file must follow as well, since the present one says that every type but 0 keeps the current unit.

@@ -2,32 +2,42 @@
  * Records each device and browser request in public counters and answers it only where the script
  * allows. Every answer goes through a queued call on a private QObject, so the delegate hears of
  * it from the event loop, after the request has returned and in the order the answers were queued.
+ * Selecting a functional unit type that the script lists leaves the device with a unit of that
+ * type, so a test can follow a switch between flatbed, transparency unit and document feeder.
  * The file also builds the RGB test bands used by the assembler tests.
  */
 #include "ScriptedDevice.h"
 
+#include <algorithm>
+
+namespace {
+
+// Builds a unit with the given capabilities. The parameters of the next scan keep their defaults,
+// because setting them is the caller's part.
+FunctionalUnit makeUnit(int type, int nativeXResolution, std::vector<int> resolutions,
+                        std::vector<int> bitDepths, QSizeF physicalSize)
+{
+    FunctionalUnit u;
+    u.type = type;
+    u.nativeXResolution = nativeXResolution;
+    u.supportedResolutions = std::move(resolutions);
+    u.supportedBitDepths = std::move(bitDepths);
+    u.physicalSize = physicalSize;
+    return u;
+}
+
+}  // namespace
+
 ScriptedDevice::ScriptedDevice(QString id_, QString name_) : id(std::move(id_)), deviceName(std::move(name_)) {}
 
 FunctionalUnit ScriptedDevice::flatbed()
 {
-    FunctionalUnit u;
-    u.type = 0;
-    u.nativeXResolution = 1200;
-    u.supportedResolutions = {1200, 75, 300, 150, 600};
-    u.supportedBitDepths = {16, 8, 1};
-    u.physicalSize = QSizeF(8.5, 11.7);
-    return u;
+    return makeUnit(UnitType::flatbed, 1200, {1200, 75, 300, 150, 600}, {16, 8, 1}, QSizeF(8.5, 11.7));
 }
 
 FunctionalUnit ScriptedDevice::feeder()
 {
-    FunctionalUnit u;
-    u.type = 3;
-    u.nativeXResolution = 600;
-    u.supportedResolutions = {150, 300, 600};
-    u.supportedBitDepths = {8};
-    u.physicalSize = QSizeF(8.5, 14);
-    return u;
+    return makeUnit(UnitType::documentFeeder, 600, {150, 300, 600}, {8}, QSizeF(8.5, 14));
 }
 
 void ScriptedDevice::later(std::function<void(ScannerDeviceDelegate&)> message)
@@ -67,14 +77,55 @@
     later([this](ScannerDeviceDelegate& d) { d.didCloseSession(*this, std::nullopt); });
 }
 
+namespace {
+
+// A unit for film. The positive and the negative one differ only in their type; the capabilities
+// differ from those of the flatbed and the feeder, so that a test notices a mix-up.
+FunctionalUnit transparency(int type)
+{
+    return makeUnit(type, 2400, {300, 600, 1200, 2400}, {8, 16}, QSizeF(2.5, 9.5));
+}
+
+// A new unit of the given type, or nothing when UnitType does not define the type.
+std::optional<FunctionalUnit> freshUnit(int type)
+{
+    switch (type) {
+    case UnitType::flatbed:
+        return ScriptedDevice::flatbed();
+    case UnitType::positiveTransparency:
+    case UnitType::negativeTransparency:
+        return transparency(type);
+    case UnitType::documentFeeder:
+        return ScriptedDevice::feeder();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether selecting the type replaces the device's current unit.
+bool replacesUnit(const ScriptedDevice& device, int type)
+{
+    // A flatbed is always replaced by a fresh one, whether or not the script lists it.
+    if (type == UnitType::flatbed) return true;
+    // Any other unit that is already selected stays, with whatever the test has changed in it.
+    if (device.unit.type == type) return false;
+    const std::vector<int>& types = device.unitTypes;
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}  // namespace
+
 void ScriptedDevice::requestSelectFunctionalUnit(int type)
 {
     selectRequests.push_back(type);
     if (!answersSelect) return;
     later([this, type](ScannerDeviceDelegate& d) {
-        // Only type 0 swaps in a fresh flatbed, and it does so just before the delegate hears of
-        // it; any other type keeps the current unit.
-        if (type == 0) unit = flatbed();
+        // The new unit is swapped in just before the delegate hears of it. A type that the script
+        // does not list (other than the flatbed) or that UnitType does not define keeps the
+        // current unit, and the selection still counts as a success.
+        if (replacesUnit(*this, type)) {
+            if (auto fresh = freshUnit(type)) unit = std::move(*fresh);
+        }
         d.didSelectFunctionalUnit(*this, std::nullopt);
     });
 }
